Tidy the page snapshot tool without changing what it does. The callbacks reach the run's state by two routes: some receive it as their data pointer, while the snapshot timer looks it up under a string key attached to the web view. The 500 x 400 size is written out twice in calls that must agree, and the surface clean-up after a snapshot is repeated in two branches. The main function also mixes the whole window and page bridge set-up with running the tool. The pictures, messages and exit codes must stay as they are, so that the tool becomes easier to follow and to resize.

The state of a run is one `Job`, and the callbacks need it at different moments. `load_changed` gets it through the data pointer of the "load-changed" signal, and `snapshot_done` gets it through the data pointer of the asynchronous snapshot call. `take_snapshot` is the exception: its timer carries the web view, so it has to fetch the job with `g_object_get_data` under the key "job", which `main` attached earlier with `g_object_set_data`.

That detour exists only because a GLib timeout has a single data pointer and `take_snapshot` needs two things, the view and the job. The present comment says as much. The cost is a string key that must match in two distant places, and a lookup that returns a null pointer instead of failing to compile if the two ever differ. `g_object_get_data` also returns an untyped pointer, so the cast hides any mistake there as well.

The simplest cure is to let the job know its view. `Job` gains a `view` member of type `WebKitWebView*`, the timer is started with `job` as its data, and `take_snapshot` reads both from one typed object. The key then has no purpose, and both the set and the get of the object data can go. Every callback that needs the run's state now receives it in the same way.

I considered the opposite direction, in which everything hangs off the view as object data. That would make the signal handler and the snapshot callback as indirect as the timer is now, and it would spread the string key further. A small pair struct for the timer alone would need its own lifetime, whereas the job already outlives the callbacks. A member on `Job` is less code than either.

The member starts as `nullptr`, so the order of events matters. `open_window` assigns `job.view` right after it constructs the web view and before it connects the signal, and `main` calls `webkit_web_view_load_uri` only after `open_window` returns. The timer that reads `job->view` starts in `load_changed`, so by then the pointer is set. In `load_changed` the `view` parameter stays in use for the scripts, because it is the same object and the signal passes it anyway.

The second weakness is in `snapshot_done`. Once a surface exists, the present code has one branch for a failed PNG write and one for success, and each calls `cairo_surface_destroy(surface)` itself. Any further outcome would need a third copy of that call. I nest the write check inside the branch that has a surface, and release the surface once at the end of that branch.

Take an output path in a folder that does not exist, such as `missing/a.png`, with a good snapshot. Today `cairo_surface_write_to_png` does not return `CAIRO_STATUS_SUCCESS`, so the code prints "cannot write missing/a.png", destroys the surface and leaves `exit_code` at 1. Under the new lines the inner `else` prints the same text, the surface is destroyed after it, and `exit_code` is still 1.

With a writable path such as `a.png`, the present code sets `exit_code` to 0 and destroys the surface, and the new code does the same through the inner `if`. When the snapshot itself fails there is no surface, so that branch keeps printing the error message and freeing the error, and never reaches the destroy call. A smart pointer with a custom deleter would also work, but for one surface in one branch it adds more than it saves.

The third point is the size. `main` passes 500 and 400 to `gtk_window_set_default_size` and again to `gtk_widget_set_size_request`. The window is not resizable, and the comment explains that GTK sizes such a window from what its child requests. Someone who changes only the default size would therefore probably see no effect. I name the two numbers once, as `page_width` and `page_height`, and use them in both calls, so the calls cannot drift apart.

The last point is the shape of `main`. After the display check it creates the web context, the content manager, the bridge script, the window and the view in one run of lines, and then loads the page and starts the time limit. I move the bridge part into `bridge_content`, which returns a content manager with the script already added, and the rest into `open_window`. What remains in `main` reads as the steps of a run: open the window, load the address, set the limit and enter the loop.

I keep the bridge separate from the window code because its details belong together: the key, the "null" channel expression, injection at document start and the release of the script. `top_frame_script` accepts an expression that evaluates to null where there is no channel, so that argument stays as it is. The comments that explain the missing channel and the injection time move along with the code they describe.

The toolkit calls keep their arguments. The scheme "zaltor" is still registered with `serve` before the view exists, and the context and content manager are still construction properties of the view. The window still gets its size, its lack of decorations and its fixed size before the view is added. The content manager is now created after the window widget instead of before it, which makes no difference because neither knows of the other until the view is constructed. The ownership of the context and the content manager is also as before: nothing unreferences them in this short-lived tool.

For a normal run, take a job with the page `index.html` and a delay of 200. Today the finished load starts a 200 ms timer that carries the view, and the timer finds the job through the key "job" and asks for the visible region. Afterwards the same 200 ms timer carries the job, and the request goes to `job->view`, which is that same view. The address loaded is `zaltor://localhost/index.html` in both cases.

The tool needs a display, so a check has to run it under one, for instance a virtual one. It should pin down that a good page gives a PNG and a zero exit status, that an unwritable output path gives the "cannot write" message and a failure status, and that an event sent on the command line still shows in the picture. The first of these also covers the new route from the timer to the view, since a null `job->view` could not produce a picture. It is also worth comparing the picture's size before and after, to confirm that both size calls still agree.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The size of the page's view and of the window around it, in logical pixels.
+constexpr int page_width = 500;
+constexpr int page_height = 400;
+
 // The one state object of a run. It lives on main's stack and the callbacks hold plain pointers to
 // it, which works because gtk_main returns before main does. exit_code starts as failure and turns
 // to 0 only once the PNG is written, so a timeout or a failed snapshot needs no code of its own to
@@ -32,6 +36,8 @@
     unsigned delay_ms = 1500;
     std::vector<std::pair<std::string, std::string>> events;
     int exit_code = 1;
+    // Set by open_window, before the page starts to load.
+    WebKitWebView* view = nullptr;
 };
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -65,11 +71,11 @@
     if (surface == nullptr) {
         std::cerr << "snapshot failed: " << error->message << "\n";
         g_error_free(error);
-    } else if (cairo_surface_write_to_png(surface, job->output.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::cerr << "cannot write " << job->output << "\n";
-        cairo_surface_destroy(surface);
     } else {
-        job->exit_code = 0;
+        if (cairo_surface_write_to_png(surface, job->output.c_str()) == CAIRO_STATUS_SUCCESS)
+            job->exit_code = 0;
+        else
+            std::cerr << "cannot write " << job->output << "\n";
         cairo_surface_destroy(surface);
     }
     // Reached on success and on both failures; without it main would stay in gtk_main until the
@@ -77,11 +83,9 @@
     gtk_main_quit();
 }
 
-gboolean take_snapshot(gpointer view) {
-    // A GLib timeout carries a single data pointer, used here for the view, so the job comes from
-    // the object data that main attached.
-    auto* job = static_cast<Job*>(g_object_get_data(G_OBJECT(view), "job"));
-    webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+gboolean take_snapshot(gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    webkit_web_view_get_snapshot(job->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshot_done, job);
     return G_SOURCE_REMOVE;
 }
@@ -98,7 +102,7 @@
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
     }
-    g_timeout_add(job->delay_ms, take_snapshot, view);
+    g_timeout_add(job->delay_ms, take_snapshot, job);
 }
 
 // Ends a run that has taken too long, leaving exit_code at its initial 1. The limit also covers
@@ -107,6 +111,42 @@
     std::cerr << "the page did not load in time\n";
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// A content manager that puts the shell's own page bridge into the page, without a channel to post
+// on: events arrive as the shell delivers them.
+WebKitUserContentManager* bridge_content() {
+    const std::string bridge = zaltor::bridge::top_frame_script(zaltor::bridge::make_key(), "null");
+    // Injected at document start, so the bridge is in place before the page's own scripts run.
+    WebKitUserScript* script =
+        webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    return content;
+}
+
+// Shows the undecorated window with the web view that the page loads into, and keeps the view in
+// the job for the callbacks.
+void open_window(Job& job) {
+    WebKitWebContext* context = webkit_web_context_new();
+    webkit_web_context_register_uri_scheme(context, "zaltor", serve, nullptr, nullptr);
+
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), page_width, page_height);
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    // Both properties can only be set at construction, hence g_object_new.
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "user-content-manager", bridge_content(), nullptr));
+    job.view = WEBKIT_WEB_VIEW(view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &job);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    // GTK sizes a non-resizable window from what its child requests, so the view has to ask for
+    // the size itself.
+    gtk_widget_set_size_request(view, page_width, page_height);
+    gtk_widget_show_all(window);
 }
 
 }  // namespace
@@ -131,35 +171,9 @@
         std::cerr << "no display\n";
         return 1;
     }
-    WebKitWebContext* context = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(context, "zaltor", serve, nullptr, nullptr);
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // The shell's own page bridge, without a channel to post on: events arrive as the shell
-    // delivers them.
-    const std::string bridge = zaltor::bridge::top_frame_script(zaltor::bridge::make_key(), "null");
-    // Injected at document start, so the bridge is in place before the page's own scripts run.
-    WebKitUserScript* script =
-        webkit_user_script_new(bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 500, 400);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    // Both properties can only be set at construction, hence g_object_new.
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                              "user-content-manager", content, nullptr));
-    g_object_set_data(G_OBJECT(view), "job", &job);
-    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &job);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    // GTK sizes a non-resizable window from what its child requests, so the view has to ask for
-    // the size itself.
-    gtk_widget_set_size_request(view, 500, 400);
-    gtk_widget_show_all(window);
+    open_window(job);
     const std::string uri = "zaltor://localhost/" + job.page;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    webkit_web_view_load_uri(job.view, uri.c_str());
     g_timeout_add_seconds(30, give_up, nullptr);
     // Blocks until snapshot_done or give_up quits the loop.
     gtk_main();
